Three failure cases in the derivation limits are handled loosely. When several derivations have counts refused as written, `note_foremost` can replace an earlier scrypt entry with a later plain one, so the refusal names the wrong derivation. `iteration_count` can leave an error in OpenSSL's queue when a number does not fit 64 bits. `pbe_iterations` marks a derivation as scrypt even when its scrypt parameters cannot be unpacked.

Among refused counts, the first should stay. Reading a present count should leave the error queue empty. Unreadable parameters should give a plain count of 0, with everything unpacked so far released.

These functions run before any key is derived, and what they return decides whether a file is refused and what the refusal names. The ordinary counts are handled well. The weak spots are all in what happens when something cannot be read or is refused as written, and there are three of them.

The first is in `note_foremost`. Its comment promises that the earlier entry stays on a tie, and the rank lambda gives every `not_a_count` entry the same rank, 2. Two entries refused as written should therefore tie. The condition then goes on to compare `work_of(asked)` with `work_of(most)`, and `work_of` has no special treatment for the marker. It returns a plain count unchanged and multiplies a scrypt count by `rate`.

With the limits as the header declares them, `iteration_limit` is 10,000,000 and `scrypt_cost_limit` is 4,194,304, so the integer division makes `rate` 2. Suppose `most` holds `{not_a_count, "encrypted contents", true}` and `asked` is `{not_a_count, "encrypted key", false}`. Since `not_a_count` is -1, the present lines compare -1 with -2, find the later entry costlier, and overwrite the earlier one. The refusal would then name the encrypted key, although the encrypted contents came first. In the opposite order the comparison is -2 against -1 and the first entry stays, so the outcome depends on the kinds of the two derivations, which should not matter here.

I settle this by letting work count only when `asked.count` is not the marker. If both ranks are 2, `costlier` is false and `most` keeps its entry, which is "encrypted contents" in the example above. If only `asked` is refused, its rank is higher and it still wins without any look at work. If only `most` is refused, `asked` has a lower rank and loses, whatever `costlier` says. Entries that carry real counts are compared exactly as before.

The alternative is to make `work_of` return 0 for `not_a_count`. That would also produce the tie, but `work_of` is used by the input reader too, which subtracts its result from `reading.work_left`. Giving an exported function a new result for the sake of a comparison in one place is a wider change than the problem needs. I leave its arithmetic alone and add a sentence to its comment, so that the next person who compares work knows the marker comes out negative and is not meant to be ranked.

The second weak spot is in `iteration_count`. `ASN1_INTEGER_get_int64` puts an entry in OpenSSL's error queue when the number does not fit. This function treats that outcome as an answer, because the header says a number past 64 bits gives the largest count. Inside `pbe_iterations` the entry is wiped by the `ErrorQueueClearedOnExit` guard there. The PKCS#12 code, however, also calls `iteration_count` directly for the MAC's count, and on that path nothing in this function removes the entry. Whether that caller has a guard of its own still has to be checked, but the function should not depend on it.

Take a MAC count of 18446744073709551616, which is 2 to the power 64. Under the present lines the caller gets `LLONG_MAX` and a queue that holds a "too large" error from a read that went as intended. Under the new lines it gets the same `LLONG_MAX` and an empty queue. The guard's own comment in the header states the reason: what a failed call queued must not change the next read.

I use the existing guard instead of `ERR_set_mark` and `ERR_pop_to_mark`. The marks would spare entries that were queued before the call, while the guard empties the whole queue. That difference is acceptable, since `pbe_iterations` already behaves this way and one habit is easier to follow than two. The guard comes after the null test, because an absent count returns 1 without calling the library and has nothing to clean up.

The third weak spot is in `pbe_iterations`. Each unpacking can fail, and each failure is carried along in a conditional expression until a free call further down. In the scrypt branch, `asked.scrypt = true` runs whether or not `scrypt` is null. Parameters that are not a sequence, for instance, give a count of 0 with the scrypt mark set, although the header describes a count of 0 as no derivation named. With the new lines the same input gives a count of 0 and `scrypt` false, just like PBKDF2 parameters that fail to unpack. Neither form goes over a limit, so I expect no refusal to change because of it.

To let each failure end the read where it is found, the unpacked structures need an owner. `unpack_parameters` returns a `std::unique_ptr` that carries the matching OpenSSL free function, and it is null when the unpacking fails. An early `return asked` then releases `pbes2` as well, without a second free call on that path. Keeping the raw pointers and adding returns would mean repeating `PBE2PARAM_free` before each of them, which is easy to forget. The guard is declared before any of these owners, so it is destroyed after them and the queue is emptied last.

I considered giving unreadable parameters `not_a_count`, so that they would be refused right away. I decide against it, because the comment above `pbe_iterations` documents a count of 0 for that case and the header reserves the marker for counts refused as they are written. Changing it would alter which message a malformed file gets, and that is a separate decision. A PBKDF2 count that is present but not positive still comes back as `not_a_count`.

A test should pin down the tie in both orders, with a scrypt and a plain entry that are both `not_a_count`, and check that `what` is the first one's. It should also check that a refused entry still displaces one that is merely over its limit. For the queue, it can pass a number past 64 bits to `iteration_count` and expect `LLONG_MAX` together with `ERR_peek_error()` equal to 0. For unreadable scrypt parameters inside valid PBES2, it should expect a count of 0 with `scrypt` false, and a leak checker would confirm that the early returns release what was unpacked.

@@ -8,11 +8,24 @@
 
 #include <climits>
 #include <cstdint>
+#include <memory>
 
 #include "openssl_library.h"
 
 namespace quorvane {
 namespace {
+
+// Parameters unpacked by OpenSSL, freed on whichever path the read of them ends.
+template <typename Parameters>
+using Unpacked = std::unique_ptr<Parameters, void (*)(Parameters*)>;
+
+// Null when `value` is missing, is no sequence, or does not hold what `item` describes. `release`
+// is the free function of the same type.
+template <typename Parameters>
+Unpacked<Parameters> unpack_parameters(const ASN1_ITEM* item, const ASN1_TYPE* value, void (*release)(Parameters*))
+{
+    return {static_cast<Parameters*>(ASN1_TYPE_unpack_sequence(item, value)), release};
+}
 
 // scrypt's N*r*p, each of them a count; the largest count past 64 bits.
 long long scrypt_cost(const SCRYPT_PARAMS* parameters)
@@ -37,6 +50,9 @@
 {
     if (count == nullptr)
         return 1;  // absent: the default, one
+    // A number that does not fit is an answer here, but OpenSSL queues an error for it; not every
+    // caller comes through pbe_iterations, which clears the queue itself.
+    const ErrorQueueClearedOnExit clear_errors;
     std::int64_t value = 0;
     // Zero and negative numbers are no count.
     if (ASN1_INTEGER_get_int64(&value, count) == 1)
@@ -58,14 +74,15 @@
     // overflow.
     constexpr long long rate = iteration_limit / scrypt_cost_limit;
     // Plain iterations are the common unit; a scrypt cost is multiplied by rate, so that its limit
-    // ranks about level with theirs.
+    // ranks about level with theirs. not_a_count is no amount of work: it comes out negative, and
+    // lower for scrypt, so note_foremost does not compare it.
     if (!asked.scrypt)
         return asked.count;
     return asked.count > LLONG_MAX / rate ? LLONG_MAX : asked.count * rate;
 }
 
-// The count stays 0 when there are no parameters, they cannot be unpacked, or PBES2 names another
-// key derivation function.
+// The count stays 0, and is not marked as scrypt's, when there are no parameters, they cannot be
+// unpacked, or PBES2 names another key derivation function.
 Iterations pbe_iterations(const X509_ALGOR* algorithm, const char* what)
 {
     const ErrorQueueClearedOnExit clear_errors;
@@ -73,31 +90,32 @@
     if (algorithm == nullptr || algorithm->parameter == nullptr)
         return asked;
     if (OBJ_obj2nid(algorithm->algorithm) == NID_pbes2) {
-        auto* pbes2 =
-            static_cast<PBE2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), algorithm->parameter));
-        const int function =
-            pbes2 != nullptr && pbes2->keyfunc != nullptr ? OBJ_obj2nid(pbes2->keyfunc->algorithm) : NID_undef;
+        const auto pbes2 = unpack_parameters(ASN1_ITEM_rptr(PBE2PARAM), algorithm->parameter, PBE2PARAM_free);
+        if (pbes2 == nullptr || pbes2->keyfunc == nullptr)
+            return asked;
+        const X509_ALGOR* keyfunc = pbes2->keyfunc;
+        const int function = OBJ_obj2nid(keyfunc->algorithm);
         if (function == NID_id_pbkdf2) {
-            auto* pbkdf2 = static_cast<PBKDF2PARAM*>(
-                ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), pbes2->keyfunc->parameter));
+            const auto pbkdf2 = unpack_parameters(ASN1_ITEM_rptr(PBKDF2PARAM), keyfunc->parameter, PBKDF2PARAM_free);
+            if (pbkdf2 == nullptr)
+                return asked;
             // A PBKDF2 count that is present but not positive comes back as not_a_count, unlike
             // parameters that fail to unpack.
-            asked.count = pbkdf2 != nullptr ? iteration_count(pbkdf2->iter) : 0;
-            PBKDF2PARAM_free(pbkdf2);
+            asked.count = iteration_count(pbkdf2->iter);
         } else if (function == NID_id_scrypt) {
-            auto* scrypt = static_cast<SCRYPT_PARAMS*>(
-                ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(SCRYPT_PARAMS), pbes2->keyfunc->parameter));
-            asked.count = scrypt != nullptr ? scrypt_cost(scrypt) : 0;
+            const auto scrypt = unpack_parameters(ASN1_ITEM_rptr(SCRYPT_PARAMS), keyfunc->parameter, SCRYPT_PARAMS_free);
+            if (scrypt == nullptr)
+                return asked;
+            asked.count = scrypt_cost(scrypt.get());
             asked.scrypt = true;
-            SCRYPT_PARAMS_free(scrypt);
         }
-        PBE2PARAM_free(pbes2);
     } else {
         // Whatever is not PBES2 is read as a salt and an iteration count, the form the older
         // schemes share.
-        auto* pbe = static_cast<PBEPARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBEPARAM), algorithm->parameter));
-        asked.count = pbe != nullptr ? iteration_count(pbe->iter) : 0;
-        PBEPARAM_free(pbe);
+        const auto pbe = unpack_parameters(ASN1_ITEM_rptr(PBEPARAM), algorithm->parameter, PBEPARAM_free);
+        if (pbe == nullptr)
+            return asked;
+        asked.count = iteration_count(pbe->iter);
     }
     return asked;
 }
@@ -107,9 +125,13 @@
     const auto rank = [](const Iterations& entry) {
         return entry.count == not_a_count ? 2 : over_limit(entry) ? 1 : 0;
     };
+    const int asked_rank = rank(asked);
+    const int most_rank = rank(most);
+    // Counts refused as written tie, whatever their kind: the marker is not work to compare.
+    const bool costlier = asked.count != not_a_count && work_of(asked) > work_of(most);
     // Rank is compared before work, so a count over its limit outranks one within its own,
     // whatever work_of gives. On a tie the earlier entry stays.
-    if (rank(asked) > rank(most) || (rank(asked) == rank(most) && work_of(asked) > work_of(most)))
+    if (asked_rank > most_rank || (asked_rank == most_rank && costlier))
         most = asked;
 }
 
